The manager client tests are strict about refused input but say little about accepted writes. The limit cases check only the return value and the number of calls, so a client that truncated a text or swapped the Wi-Fi name and passphrase would still pass. The map message limit is tried with a single short key. The boolean, integer and double item setters, the boolean text setter, and the contents of signals, timers, alarms and messages need checks too. Accepted writes should be shown to arrive intact and, where a getter exists, to read back unchanged.

The limit table has a clear purpose: for each call it sends a string of exactly the permitted length and then one that is a byte longer. The first has to return 0 and count as one call. The second has to return -1 and record no call. That pins the boundary in both directions, but it says nothing about what the accepted call carried.

The row "setWifi ssid" shows the gap. It passes 1024 bytes of 'x' as the name and "pass" as the passphrase. Under the present lines, a client that handed these two strings over in the wrong order would still return 0 and leave one entry in calls, so the row would pass. The same holds for a client that cut the accepted text short before sending it.

FakeManagerClient already keeps what is needed to close this. Besides calls it has wifiSsid, wifiPassphrase, texts, signals, timers, alarms, priorityMessages and mapMessages as public members. No support code has to change, and the checks can look at the data that reached the call layer instead of trusting the return value.

For the table, I give each row a second function pointer, held, that returns how many bytes the fake holds from that call. After the accepted call this must equal the limit. For the swapped Wi-Fi example, wifiSsid would hold the four bytes of "pass" instead of 1024, and the row would fail. With the arguments in the right order it holds 1024 and passes.

I compare sizes and not whole strings for two reasons. Some limits are 1024 * 1024 bytes, and a failing comparison of strings that long would flood the test output. Also, a map message spreads its bytes over keys and values, so there is no single string to compare, while a byte count fits every row that stores something. Exact contents are better checked with short values in their own tests.

The getTextId row is a lookup and leaves nothing behind in the fake. It gets a null held pointer, and the loop skips the size check for it. I prefer that to inventing a stored value for a read, because the row already verifies what it is there for: the length limit on the text id.

The same check is useful after the refused call. A refusal should leave the earlier accepted value where it was, so held must still return the limit and not the limit plus one. For the two message calls, this also shows that no second message was appended with a different size. The priority message row reads the last entry but tests for an empty vector first, so a failed send gives a failed expectation and not undefined behaviour.

The map message row needs more than a size check. ManagerLimits says that the limit covers a map message's keys and values together, yet the present row only sends the one-byte key "k" with a long value. A client that counted just the first entry, or that counted each key as a single byte, would pass it. I add one row with two entries, whose fixed parts "a", "x" and "b" take three bytes while v.substr(3) fills the rest, and one row whose key is long and whose value is the single byte "v". Both add up to exactly v.size().

Summing these bytes takes two nested loops, which would be clumsy inside a table row and would be repeated three times. A small helper in the anonymous namespace keeps the rows readable. It sums over all recorded map messages, so a message sent twice would show up as a doubled count.

The typed setters need a test that goes through the matching getter. The interesting values are false, 0 and 0.0, because a getter could confuse them with a missing item. With setInt(45, "Count", 0) followed by getInt with a default of 1, the stored text must be "0" and the result must be 0. If the getter fell back to its default, the result would be 1. I choose each default to differ from the stored value, and I start the output variable at that default too, so that an output that is never assigned is caught as well.

For doubles I stay with 0.0, -0.5 and 21.5, which need no more than one decimal. Stored doubles are probably rounded to one decimal, so a value like 21.75 would test rounding and not the round trip. I also leave the exact stored text of a double out of this test and check the key and the value read back. For booleans and integers the text is unambiguous, so it is checked directly.

setTextBool gets the same treatment for true and false through getTextBool. The opposite value is the default each time, so a stored false that came back as an empty text would read as true and fail.

For the calls with several numeric arguments, the danger is a swapped pair. setTimeout takes four ints, and the compiler accepts them in any order, so the test uses 3, 12, 1 and 1500 and compares every field of the recorded timer. The alarm test already sends alarm id 2 and mode 1 but looks only at the app id and the seconds, so the two missing fields belong there. Signals are compared as a whole vector, which pins their order, and the map message is compared as a whole map, including a value outside ASCII.

Finally, plain items, texts and Wi-Fi settings are written and read back with short values. For getText I check the text but not the reported length, because whether that number counts bytes depends on how the service call fills it, and that still has to be checked. All these expectations describe behaviour that the client should already have, so the work stays in the tests. The introductory comment at the top gets a clause about accepted writes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and texts in memory and can be told to fail upcoming calls. The tests separate input the client
  * refuses itself (-1, no recorded call, no service error) from calls that fail on the way, which
  * may reach the error hook. They also pin down when a getter writes its default back and how maps
- * convert to and from GVariant. Clients are built afresh within the tests; only the registered
+ * convert to and from GVariant, and check that accepted writes hand over what the caller passed.
+ * Clients are built afresh within the tests; only the registered
  * instance is static, and its test leaves it cleared.
  */
 #include "common/veskEncry.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(client.itemValue(7).size(), 1024u);
 }
 
+// Bytes of all keys and values in the map messages that reached the fake.
+std::size_t mapMessageBytes(const FakeManagerClient& client)
+{
+    std::size_t bytes = 0;
+    for (const FakeManagerClient::MapMessage& message : client.mapMessages) {
+        for (const auto& entry : message.data)
+            bytes += entry.first.size() + entry.second.size();
+    }
+    return bytes;
+}
+
 // The client refuses what the service would refuse, so the default
 // onServiceError never ends a program over a long value from outside.
 TEST(DbusManagerClientItems, ValuesAboveTheServiceLimitsAreRefusedWithoutACall)
@@ -40,29 +52,51 @@
         const char* name;
         std::size_t limit;
         int (*call)(FakeManagerClient&, const std::string&);
+        // Bytes the fake holds from the call; null for a call that stores nothing.
+        std::size_t (*held)(const FakeManagerClient&);
     };
     const Case cases[] = {
         { "setText", ManagerLimits::maxTextLength,
             [](FakeManagerClient& c, const std::string& v) {
                 return c.setText(9, v, static_cast<int>(v.size()));
+            },
+            [](const FakeManagerClient& c) { return c.text(9).size(); } },
+        { "setWifi ssid", ManagerLimits::maxItemLength,
+            [](FakeManagerClient& c, const std::string& v) { return c.setWifi(v, "pass"); },
+            [](const FakeManagerClient& c) { return c.wifiSsid.size(); } },
+        { "setWifi passphrase", ManagerLimits::maxItemLength,
+            [](FakeManagerClient& c, const std::string& v) { return c.setWifi("home", v); },
+            [](const FakeManagerClient& c) { return c.wifiPassphrase.size(); } },
+        { "setPriorityMessage", ManagerLimits::maxMessageLength,
+            [](FakeManagerClient& c, const std::string& v) { return c.setPriorityMessage(3, 1, v); },
+            [](const FakeManagerClient& c) {
+                return c.priorityMessages.empty() ? std::size_t(0)
+                                                  : c.priorityMessages.back().textId.size();
             } },
-        { "setWifi ssid", ManagerLimits::maxItemLength,
-            [](FakeManagerClient& c, const std::string& v) { return c.setWifi(v, "pass"); } },
-        { "setWifi passphrase", ManagerLimits::maxItemLength,
-            [](FakeManagerClient& c, const std::string& v) { return c.setWifi("home", v); } },
-        { "setPriorityMessage", ManagerLimits::maxMessageLength,
-            [](FakeManagerClient& c, const std::string& v) { return c.setPriorityMessage(3, 1, v); } },
         { "setMapMessage", ManagerLimits::maxMessageLength,
             [](FakeManagerClient& c, const std::string& v) {
                 // The key counts towards the limit: "k" is one byte and v.substr(1) is one byte
                 // shorter than v, so key and value together are exactly v.size() bytes.
                 return c.setMapMessage(3, 1, { { "k", v.substr(1) } });
-            } },
+            },
+            mapMessageBytes },
+        { "setMapMessage two entries", ManagerLimits::maxMessageLength,
+            [](FakeManagerClient& c, const std::string& v) {
+                // "a", "x" and "b" take three bytes, the last value the rest of v.size().
+                return c.setMapMessage(3, 1, { { "a", "x" }, { "b", v.substr(3) } });
+            },
+            mapMessageBytes },
+        { "setMapMessage long key", ManagerLimits::maxMessageLength,
+            [](FakeManagerClient& c, const std::string& v) {
+                return c.setMapMessage(3, 1, { { v.substr(1), "v" } });
+            },
+            mapMessageBytes },
         { "getTextId", ManagerLimits::maxItemLength,
             [](FakeManagerClient& c, const std::string& v) {
                 std::wstring out;
                 return c.getTextId(v, out);
-            } },
+            },
+            nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +105,12 @@
         // so an off-by-one in either direction fails here.
         EXPECT_EQ(c.call(client, std::string(c.limit, 'x')), 0);
         EXPECT_EQ(client.calls.size(), 1u);
+        if (c.held)
+            EXPECT_EQ(c.held(client), c.limit); // nothing was cut off or misplaced
         client.calls.clear();
         EXPECT_EQ(c.call(client, std::string(c.limit + 1, 'x')), -1);
+        if (c.held)
+            EXPECT_EQ(c.held(client), c.limit); // the accepted value is still the one held
         EXPECT_TRUE(client.calls.empty());
         EXPECT_EQ(client.serviceErrors, 0);
     }
@@ -166,6 +204,40 @@
     EXPECT_DOUBLE_EQ(value, 21.75);
 }
 
+TEST(DbusManagerClientItems, TypedSettersStoreWhatTheGettersRead)
+{
+    FakeManagerClient client;
+    // Each default differs from the stored value, so a getter that took false, 0 or 0.0 for a
+    // missing item would be caught.
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "true" : "false");
+        EXPECT_EQ(client.setBool(44, "Flag", stored), 0);
+        EXPECT_EQ(client.itemKey(44), "Flag");
+        EXPECT_EQ(client.itemValue(44), stored ? "true" : "false");
+        bool out = !stored;
+        EXPECT_EQ(client.getBool(44, "Flag", out, !stored), 0);
+        EXPECT_EQ(out, stored);
+    }
+    for (const int stored : { 0, -12, 4096 }) {
+        SCOPED_TRACE(std::to_string(stored));
+        EXPECT_EQ(client.setInt(45, "Count", stored), 0);
+        EXPECT_EQ(client.itemKey(45), "Count");
+        EXPECT_EQ(client.itemValue(45), std::to_string(stored));
+        int out = stored + 1;
+        EXPECT_EQ(client.getInt(45, "Count", out, stored + 1), 0);
+        EXPECT_EQ(out, stored);
+    }
+    // Values with at most one decimal, so that rounding of the stored text plays no part.
+    for (const double stored : { 0.0, -0.5, 21.5 }) {
+        SCOPED_TRACE(std::to_string(stored));
+        EXPECT_EQ(client.setDouble(46, "Level", stored), 0);
+        EXPECT_EQ(client.itemKey(46), "Level");
+        double out = stored + 1.0;
+        EXPECT_EQ(client.getDouble(46, "Level", out, stored + 1.0), 0);
+        EXPECT_DOUBLE_EQ(out, stored);
+    }
+}
+
 TEST(DbusManagerClientItems, Base64ItemsAndTexts)
 {
     FakeManagerClient client;
@@ -208,6 +280,18 @@
     EXPECT_TRUE(out);
 }
 
+TEST(DbusManagerClientTexts, SetTextBoolIsReadBackByGetTextBool)
+{
+    FakeManagerClient client;
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "true" : "false");
+        EXPECT_EQ(client.setTextBool(8, stored), 0);
+        bool out = !stored;
+        EXPECT_EQ(client.getTextBool(8, out, !stored), 0);
+        EXPECT_EQ(out, stored);
+    }
+}
+
 TEST(DbusManagerClientErrors, FailedCallsReachOnServiceErrorExceptGetText)
 {
     FakeManagerClient client;
@@ -262,12 +346,65 @@
     EXPECT_EQ(client.setAlarmClock(2, 1, 3600), 0);
     ASSERT_EQ(client.alarms.size(), 1u);
     EXPECT_EQ(client.alarms[0].appId, 3);
+    EXPECT_EQ(client.alarms[0].alarmId, 2);
+    EXPECT_EQ(client.alarms[0].mode, 1);
     EXPECT_EQ(client.alarms[0].seconds, 3600);
 
     // The refusal happens before anything is sent, so it does not count as a service error.
     EXPECT_EQ(client.setMapMessage(3, 1, {}), -1);
     EXPECT_TRUE(client.mapMessages.empty());
     EXPECT_EQ(client.serviceErrors, 0);
+}
+
+TEST(DbusManagerClientCalls, AcceptedCallsArriveWithTheirArgumentsInPlace)
+{
+    // The numbers within one call all differ, so two swapped arguments cannot pass.
+    FakeManagerClient client;
+    EXPECT_EQ(client.setSignal(11), 0);
+    EXPECT_EQ(client.setSignal(552), 0);
+    EXPECT_EQ(client.signals, (std::vector<int> { 11, 552 }));
+
+    EXPECT_EQ(client.setTimeout(3, 12, 1, 1500), 0);
+    ASSERT_EQ(client.timers.size(), 1u);
+    EXPECT_EQ(client.timers[0].appId, 3);
+    EXPECT_EQ(client.timers[0].timerId, 12);
+    EXPECT_EQ(client.timers[0].mode, 1);
+    EXPECT_EQ(client.timers[0].milliseconds, 1500);
+
+    EXPECT_EQ(client.setPriorityMessage(3, 21, "TextId_Gpio_0003"), 0);
+    ASSERT_EQ(client.priorityMessages.size(), 1u);
+    EXPECT_EQ(client.priorityMessages[0].appId, 3);
+    EXPECT_EQ(client.priorityMessages[0].code, 21);
+    EXPECT_EQ(client.priorityMessages[0].textId, "TextId_Gpio_0003");
+
+    const std::map<std::string, std::string> data = { { "0x00", "true" }, { "name", "Bật" } };
+    EXPECT_EQ(client.setMapMessage(3, 5, data), 0);
+    ASSERT_EQ(client.mapMessages.size(), 1u);
+    EXPECT_EQ(client.mapMessages[0].appId, 3);
+    EXPECT_EQ(client.mapMessages[0].type, 5);
+    EXPECT_EQ(client.mapMessages[0].data, data);
+    EXPECT_EQ(client.serviceErrors, 0);
+}
+
+TEST(DbusManagerClientCalls, StoredValuesReadBackAsWritten)
+{
+    FakeManagerClient client;
+    std::string first;
+    std::string second;
+    EXPECT_EQ(client.setWifi("home", "pass phrase"), 0);
+    EXPECT_EQ(client.getWifi(first, second), 0);
+    EXPECT_EQ(first, "home");
+    EXPECT_EQ(second, "pass phrase");
+
+    EXPECT_EQ(client.setItem(7, "k", "v"), 0);
+    EXPECT_EQ(client.getItem(7, first, second), 0);
+    EXPECT_EQ(first, "k");
+    EXPECT_EQ(second, "v");
+
+    int length = 0;
+    EXPECT_EQ(client.setText(9, "héllo", 6), 0);
+    EXPECT_EQ(client.getText(9, first, length), 0);
+    EXPECT_EQ(first, "héllo");
 }
 
 TEST(DbusManagerClientCalls, TextIdBase64IsTheUtf8OfTheCatalogueText)
